The module definition of `vantelo.diagnose` is harder to maintain than it should be. `explain_infeasibility` and `check_constraints` each spell out the same run of optional arguments, from `bnds` to the keyword-only `risk_model`, so a changed default has to be made twice and the two can drift apart. In the `SOLVERS` table, the SCS options are set well before the SCS entry, and the option dicts are filled in differing styles. The shared arguments should be stated once, and each solver's options should sit beside its entry. Signatures, defaults, docstrings and the contents of `SOLVERS` must stay exactly as they are.

The two public functions are bound with separate `def_function` calls. After its own first arguments, each call lists `bnds`, `cons` and `benchmark` defaulting to `None`, `cov_model` defaulting to `daily`, then `py::kw_only()` and `risk_model` defaulting to `None`. That run is identical in both calls, in names, order and defaults. It describes one idea, the limits and the risk model of a problem, yet nothing in the code says that the two copies belong together.

The cost appears when one of them changes. If the default of `cov_model` moved in one call and not in the other, both would still compile, and a user could then explain a problem under one covariance and check the resulting weights under another. The binding compiles with either default, so the compiler gives no warning of such a mismatch. Stating the run once rules that drift out.

The solver table has a smaller problem of the same kind. `scs_options` is filled directly after the SCIPY options, but it is not used until after the CLARABEL entry. Someone reading the SCS entry has to go back past another solver to learn its tolerances. The dicts are also filled in two ways, by assignment for SCIPY and SCS and by a loop over names for CLARABEL, although all three are just small sets of constants.

For the arguments, I add a template `def_problem_function` to the anonymous namespace. It takes the name, the function pointer, the docstring and the leading arguments, and forwards them to `def_function` followed by the shared run. I want it to go through `def_function` rather than `m.def`, because `def_function` writes the text signature from the `py::arg` list it receives. Since the helper passes that same list in the same order, with the docstring still first, the signature line comes out as before.

A macro, or a tuple of arguments unpacked with `std::apply`, would also remove the repetition. The macro hides the list from tools, and the tuple adds machinery to each call. A variadic template matches the style of the plumbing this module already builds on. I take the function pointer by value, since it is a plain pointer and needs no forwarding. The helper looks up `FACTOR_MODEL_DAILY` through `m.attr("CovModel")` itself, so the caller need not carry `daily` around. That lookup happens once per bound function instead of once in total, which is negligible at import and yields the same enum member.

`explain_infeasibility` has one extra optional argument, `objective`, which stands between `date` and `bnds`. It therefore belongs to the leading arguments, together with its `None` default, and `check_constraints` passes only `weights` and `date`. `_explain_failure` stays with `def_function`: its `bnds` and `cons` have no defaults, and it takes a `helper` instead of a benchmark and a covariance model, so pushing it through the helper would change what it accepts.

For the table, I build each options dict with pybind11's keyword constructor, `py::dict(py::arg("name") = value, ...)`, and place the SCS dict directly before its entry. The CLARABEL loop gives way to the same form. That writes 1e-9 three times where the loop wrote it once, which I accept because all three solvers then read alike and each tolerance can be adjusted on its own. I considered moving the whole table into a function of its own, but it is used in one place and its explanatory comment already sits there.

Take `inspect.signature(check_constraints)` as an example. Under the present code the parameters are `weights`, `date`, `bnds=None`, `cons=None`, `benchmark=None`, `cov_model` with the daily factor model, then the keyword-only `risk_model=None`. Under the new code the leading pair supplies `weights` and `date`, and the helper supplies the remaining five in that order. A call such as `check_constraints(w, d, None, cons)` still binds its fourth argument to `cons`, and passing `risk_model` by position is still refused.

For the table, `SOLVERS[2]` is `("SCS", {"eps_abs": 1e-7, "eps_rel": 1e-7, "max_iters": 100000}, 1e-5)` both before and after. The iteration count is still converted from a C++ `int`, so it remains a Python `int`, and the tolerances remain floats. `SOLVERS[0]` still nests `{"method": "highs-ds"}` under `scipy_options`. The list order of SCIPY, CLARABEL, SCS is unchanged, which matters because the diagnosis tries the solvers in turn.

A test should compare `SOLVERS` as a whole with the expected list of tuples, and compare parameter names, kinds and defaults for both public functions. It is also worth asserting that from `bnds` onwards the parameters of the two functions are equal, since that is the property the helper expresses. Checking that `__doc__` still begins with the descriptive text would confirm that the docstring goes through the extra call intact.

@@ -73,6 +73,19 @@
     as vantelo.core.optimize takes it.
     )";
 
+// Binds a function that reads a problem's limits: its own `leading` arguments, then
+// those that explain_infeasibility and check_constraints share, stated here once so
+// that both read a problem under the same defaults.
+template <typename Func, typename... Leading>
+void def_problem_function(py::module_ &m, const char *name, Func func, const char *doc,
+                          const Leading &...leading) {
+    py::object daily = m.attr("CovModel").attr("FACTOR_MODEL_DAILY");
+    def_function(m, name, func, doc, leading..., py::arg("bnds") = py::none(),
+                 py::arg("cons") = py::none(), py::arg("benchmark") = py::none(),
+                 py::arg("cov_model") = daily, py::kw_only(),
+                 py::arg("risk_model") = py::none());
+}
+
 } // namespace
 } // namespace diagnose
 } // namespace vantelo
@@ -98,36 +111,25 @@
     // the solver tells from rounding on a limit of scale 1). A simplex method
     // first, exact on linear problems (cones it passes on); an interior-point
     // method; a first-order method held to a tight tolerance.
-    py::dict simplex;
-    simplex["method"] = "highs-ds";
-    py::dict scipy_options;
-    scipy_options["scipy_options"] = simplex;
-    py::dict scs_options;
-    scs_options["eps_abs"] = 1e-7;
-    scs_options["eps_rel"] = 1e-7;
-    scs_options["max_iters"] = 100000;
+    py::dict simplex(py::arg("method") = "highs-ds");
+    py::dict scipy_options(py::arg("scipy_options") = simplex);
     py::list solvers;
     solvers.append(py::make_tuple("SCIPY", scipy_options, 1e-7));
     // Held a little tighter than its defaults: a limit that was nearly as cheap to
     // move keeps a slack of about the accuracy, which the moved one then lacks.
-    py::dict clarabel_options;
-    for (const char *name : {"tol_gap_abs", "tol_gap_rel", "tol_feas"}) {
-        clarabel_options[name] = 1e-9;
-    }
+    py::dict clarabel_options(py::arg("tol_gap_abs") = 1e-9, py::arg("tol_gap_rel") = 1e-9,
+                              py::arg("tol_feas") = 1e-9);
     solvers.append(py::make_tuple("CLARABEL", clarabel_options, 1e-6));
+    py::dict scs_options(py::arg("eps_abs") = 1e-7, py::arg("eps_rel") = 1e-7,
+                         py::arg("max_iters") = 100000);
     solvers.append(py::make_tuple("SCS", scs_options, 1e-5));
     m.attr("SOLVERS") = solvers;
 
-    py::object daily = m.attr("CovModel").attr("FACTOR_MODEL_DAILY");
-    def_function(m, "explain_infeasibility", &explain_infeasibility, kExplainDoc,
-                 py::arg("order_book_ids"), py::arg("date"), py::arg("objective") = py::none(),
-                 py::arg("bnds") = py::none(), py::arg("cons") = py::none(),
-                 py::arg("benchmark") = py::none(), py::arg("cov_model") = daily, py::kw_only(),
-                 py::arg("risk_model") = py::none());
-    def_function(m, "check_constraints", &check_constraints, kCheckDoc, py::arg("weights"),
-                 py::arg("date"), py::arg("bnds") = py::none(), py::arg("cons") = py::none(),
-                 py::arg("benchmark") = py::none(), py::arg("cov_model") = daily, py::kw_only(),
-                 py::arg("risk_model") = py::none());
+    def_problem_function(m, "explain_infeasibility", &explain_infeasibility, kExplainDoc,
+                         py::arg("order_book_ids"), py::arg("date"),
+                         py::arg("objective") = py::none());
+    def_problem_function(m, "check_constraints", &check_constraints, kCheckDoc, py::arg("weights"),
+                         py::arg("date"));
     def_function(m, "_explain_failure", &explain_failure, py::arg("order_book_ids"),
                  py::arg("objective"), py::arg("bnds"), py::arg("cons"), py::arg("helper"));
 }
